When the restore's schema check finds a row with a value of the wrong storage class, it judges every column in SQL and then again in C++, by searching SQL list text for a quoted word. The rule should be applied once, with the refusal text unchanged, so the two judgements cannot diverge.

For each table, the check builds one query whose WHERE clause joins a `typeof(...) NOT IN (...)` test per column with OR. It also selects the plain `typeof` of every column. When a row comes back, the SQL has already decided that at least one column is wrong, but the result does not say which. The loop over `table.columns` therefore calls `allowed_storage_classes` again and looks for the found class, wrapped in single quotes, inside a string written as the inside of an SQL `IN` list. The C++ side thus depends on how that fragment is quoted, and if the two tests ever disagreed, the loop would end without naming a fault.

I want the query to carry its own verdict. The test for each column becomes one string, `fault`, used both in the WHERE clause and in a selected `CASE WHEN ... THEN typeof(...) END`. The selected value is then the offending class, or SQL NULL when the column is fine, and the loop only has to find the first value that is present. Running a separate query per column would be shorter still, but it would scan the table once per column. It could also name a different fault, because today the first bad row decides and then the first bad column within it. I keep the single query with its `LIMIT 1` and the column order.

Suppose `people.name` may hold only `'text'` and a row holds the integer 5. Today the query returns `integer`, the search for `'integer'` in `'text'` fails, and the message says that the column holds a integer value. With the new query the CASE yields `integer` for that column and the message is the same. For a column in the same row whose list is `'real','integer'` and whose value is 2, today's query returns `integer` and the search accepts it, whereas the new one returns NULL and the loop moves on.

The case to watch is a null in a column that forbids it. `typeof` answers the text `null` there, not SQL NULL, so the CASE still yields a present value and the fault is reported. Reading the result as `std::optional<std::string>` keeps the two apart. The `rowid` stays in the select list, so the result columns keep their offset of one and a table without a rowid still fails at prepare. Tests should pin down the exact message for a wrong class and for a forbidden null, and a row with two bad columns should name the first.

@@ -239,23 +239,24 @@
             if (plain == 0)
                 return fail(schema_mismatch(fmt::format("column {}.{} is missing", table.name, column.name)));
         }
-        std::string types, faults;
+        // Selected for each column: its storage class when the column may not hold it, else null.
+        std::string wrong_types, faults;
         for (const ExpectedColumn& column : table.columns) {
             const std::string type = fmt::format("typeof({})", quoted_name(column.name));
-            types += "," + type;
-            faults +=
-                fmt::format("{}{} NOT IN ({})", faults.empty() ? "" : " OR ", type, allowed_storage_classes(column));
+            const std::string fault = fmt::format("{} NOT IN ({})", type, allowed_storage_classes(column));
+            wrong_types += fmt::format(",CASE WHEN {} THEN {} END", fault, type);
+            faults += (faults.empty() ? "" : " OR ") + fault;
         }
         auto stmt = conn.prepare(
-            fmt::format("SELECT rowid{} FROM {} WHERE {} LIMIT 1", types, quoted_name(table.name), faults));
+            fmt::format("SELECT rowid{} FROM {} WHERE {} LIMIT 1", wrong_types, quoted_name(table.name), faults));
         if (!stmt) return fail(schema_mismatch(fmt::format("table {}: {}", table.name, stmt.error().message)));
         if (!BV_TRY(stmt->step())) continue;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const ExpectedColumn& column = table.columns[i];
-            const std::string found = BV_TRY(stmt->get<std::string>(static_cast<int>(i) + 1));
-            if (allowed_storage_classes(column).find("'" + found + "'") == std::string::npos)
+            const auto wrong = BV_TRY(stmt->get<std::optional<std::string>>(static_cast<int>(i) + 1));
+            if (wrong)
                 return fail(
-                    schema_mismatch(fmt::format("column {}.{} holds a {} value", table.name, column.name, found)));
+                    schema_mismatch(fmt::format("column {}.{} holds a {} value", table.name, column.name, *wrong)));
         }
     }
     return {};
